The tests for stored rich-text fields leave ordinary texts untried. Font, size, colour and highlight are checked together on one run, never alone. There is no empty text, no text whose formats were switched off again, and no formatted run inside a list item. The sample texts are also never put through a second storing, a document that already held another text, or the rich-text control.

Please cover these, check that older full-HTML fields keep their formats once stored again, and check that formatting counts towards a field's width. A learner's note must not change silently. The program itself stays as it is.

The sample texts sit in `const Case cases[]`, declared inside `WhatTheToolsSetComesBackAsItWas`. Each row has a name, a function that writes into a document through a cursor, and a flag saying whether the result should be stored as plain text. Because the array is local, no other test can use the rows. A new check on a different path would have to write its own texts, and those would soon cover less than the table does.

So the first step is to make the table available to several tests. I turn the head of the test into a function, `toolCases()`, that returns a reference to a static `std::vector<Case>`, and I open the test again after the closing brace of the table. The rows keep their place and indentation, and the loop in the existing test only changes what it iterates over. The vector is the reason for the new `<vector>` include.

A parameterised suite would be the other obvious way. It would name each row in the test output, but it needs a fixture and an instantiation, and the checks would have to be rebuilt around `GetParam()`. The existing loop already prints `c.what` on failure, so I keep that style and let each test run its own loop.

Next come the missing rows. The row called "font, size, colour and highlight" tries these formats on the single run "x". If the highlight were stored only when a colour is stored too, that row would still pass. The new row writes seven runs, each with exactly one format, and puts unformatted text before each of them. That also checks that a format ends where its run ends.

Two rows concern the plain side. An empty document must be stored as plain text and read back as one empty block. The other row inserts "plain after all" with weight `QFont::Normal`, italic false and underline false. These properties are present but hold their default values, which is how a tool that is switched on and off probably leaves them. The contract of the stored form is that a text without formatting stays plain, so I expect the field to be exactly those 15 characters, with no markup around them.

Typed markup has a row already, but it is unformatted: `<b>not bold</b> & <p>`. Its text is escaped only because it looks like markup. Inside a bold run the same characters stand between real tags, so I add `<i>two</i>  spaces &amp;`, a tab and `a tab` in bold. The typed `&amp;` is the interesting part: if it were escaped carelessly, it would come back as a single `&`. The two spaces and the tab check that white space survives in a formatted text as well.

For paragraphs, I add one that is centred and indented at once and also holds a red run. It uses `setBlockFormat()` on the first block, so the document itself begins with a formatted paragraph. A second row inserts "first\nsecond" in bold with one call, which gives two blocks that are both bold. The list row has a numbered item that is partly bold, an item that is italic throughout, and an unformatted paragraph after the list, so a format that leaks out of the list is noticed.

With the table shared, I can follow a field for longer than one round trip. An editor opens a note and stores it, and later opens it again. The new test reads and stores each row three times and compares the formats and the plain flag in every round. I compare through `signature()` rather than comparing the stored strings, because the contract promises the same text and formats, not the same bytes. A harmless difference in how a tag is written should not fail a test.

A document is also not always new when a field is read into it. If a plain field took over the format of the text before it, a fresh document would never show this. The test therefore reads a bold text into one shared document before each row and then reads the row itself. For the row "plain text with spaces and tabs", the run must print `b0` in its signature although the document held a bold "before" a moment earlier.

The control needs its own pass over the table, since it is what panes and editors actually use. For each row I set the stored text on a new control and compare the editor's document, `plainText()` and `isChanged()`. I also read back what `storedText()` returns. That last step is what a form would write to the database, so a format lost there would be lost for good.

The check on older fields ends by looking only at the prefix of the newly stored text. The prefix shows that a compact form was written, not that it carries the right formats. The new test writes a centred bold heading and a paragraph with an underlined blue word, takes Qt's full HTML of it, and reads that. It then stores the result compactly and reads it again. I do not compare whole signatures with the written document here, because Qt's full form also writes the default font on the body, and the runs probably take it over. Instead I check the words by name with `find()`, whose cursor ends behind the word, so `charFormat()` gives the format of its last character.

The width test for the control uses plain text. `fitsStoredLimit()` compares the stored length, and the formatting is part of that length, so a text can outgrow its field without a single character being typed. With a limit of 20, "short" has a stored length of 5 and fits. Once it is made bold, the stored form begins with `StoredRichTextPrefix`, which alone has 64 characters, so it no longer fits, while `plainText()` still gives "short".

The same test is a good place for the boundary. The comparison is `storedLength() <= storedLimit_`, so a limit equal to the stored length fits and one character less does not, and a limit of 0 means that there is none. I take the length from the control instead of writing a number, because the exact size of the bold form is not something this test should fix.

All of this rests on what the headers promise for the stored form and the control, and nothing in the program has to change for it. I have not run the new tests. If one of the new rows fails, I would treat it as a fault in the program and look there first, since each row uses formats that the stored form is meant to keep.

@@ -11,6 +11,7 @@
 #include <QTextList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lexo;
 
@@ -73,10 +74,12 @@
   bool plain;  // stored as plain text
 };
 
-TEST(RichTextFormat, WhatTheToolsSetComesBackAsItWas) {
+// The texts that several tests below write, store and read, from an empty one to combined formats.
+const std::vector<Case>& toolCases() {
   // A row marked plain must be stored without markup. Typed tags have no formatting, yet their row
   // is not plain.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
+      {"an empty text", [](QTextCursor&) {}, true},
       {"plain text with spaces and tabs", [](QTextCursor& c) { c.insertText(QStringLiteral("two  spaces\tand a tab")); },
        true},
       {"paragraphs with an empty one between",
@@ -87,8 +90,24 @@
          c.insertText(QStringLiteral("third"));
        },
        true},
+      {"formats switched off again",
+       [](QTextCursor& c) {
+         // The properties are present but hold the default values, so there is nothing to store.
+         c.insertText(QStringLiteral("plain after all"), charFormat([](auto& f) {
+                        f.setFontWeight(QFont::Normal);
+                        f.setFontItalic(false);
+                        f.setFontUnderline(false);
+                      }));
+       },
+       true},
       {"typed markup stays the characters typed",
        [](QTextCursor& c) { c.insertText(QStringLiteral("<b>not bold</b> & <p>")); }, false},
+      {"typed markup, two spaces and a tab in a bold run",
+       [](QTextCursor& c) {
+         c.insertText(QStringLiteral("<i>two</i>  spaces &amp;\ta tab"),
+                      charFormat([](auto& f) { f.setFontWeight(QFont::Bold); }));
+       },
+       false},
       {"bold, italic and underline runs",
        [](QTextCursor& c) {
          c.insertText(QStringLiteral("a "));
@@ -103,6 +122,21 @@
                         f.setFontUnderline(true);
                         f.setFontWeight(QFont::Bold);
                       }));
+       },
+       false},
+      {"each character format on its own",
+       [](QTextCursor& c) {
+         for (const auto& format : {charFormat([](auto& f) { f.setFontWeight(QFont::Bold); }),
+                                    charFormat([](auto& f) { f.setFontItalic(true); }),
+                                    charFormat([](auto& f) { f.setFontUnderline(true); }),
+                                    charFormat([](auto& f) { f.setFontFamilies({QStringLiteral("DejaVu Serif")}); }),
+                                    charFormat([](auto& f) { f.setFontPointSize(18); }),
+                                    charFormat([](auto& f) { f.setForeground(QColor(0, 0, 200)); }),
+                                    charFormat([](auto& f) { f.setBackground(QColor(0, 255, 0)); })}) {
+           // The unformatted text between shows that each format ends with its run.
+           c.insertText(QStringLiteral("plain "), QTextCharFormat());
+           c.insertText(QStringLiteral("set"), format);
+         }
        },
        false},
       {"font, size, colour and highlight",
@@ -131,6 +165,23 @@
          b.setIndent(2);
          c.insertBlock(b);
          c.insertText(QStringLiteral("indented"));
+       },
+       false},
+      {"a centred and indented paragraph with a coloured run",
+       [](QTextCursor& c) {
+         QTextBlockFormat b;
+         b.setAlignment(Qt::AlignHCenter);
+         b.setIndent(1);
+         // Formats the document's first block itself, so no empty paragraph comes before it.
+         c.setBlockFormat(b);
+         c.insertText(QStringLiteral("centred "));
+         c.insertText(QStringLiteral("red"), charFormat([](auto& f) { f.setForeground(QColor(200, 0, 0)); }));
+       },
+       false},
+      {"bold over two paragraphs",
+       [](QTextCursor& c) {
+         // insertText() starts a new block at the newline; the text in both is bold.
+         c.insertText(QStringLiteral("first\nsecond"), charFormat([](auto& f) { f.setFontWeight(QFont::Bold); }));
        },
        false},
       {"every list style, an empty item and text after",
@@ -158,6 +209,19 @@
          c.insertText(QStringLiteral("after"));
        },
        false},
+      {"formatted runs in list items",
+       [](QTextCursor& c) {
+         c.insertText(QStringLiteral("before"));
+         c.insertList(QTextListFormat::ListDecimal);
+         c.insertText(QStringLiteral("partly "));
+         c.insertText(QStringLiteral("bold"), charFormat([](auto& f) { f.setFontWeight(QFont::Bold); }));
+         c.insertBlock();
+         c.insertText(QStringLiteral("all italic"), charFormat([](auto& f) { f.setFontItalic(true); }));
+         // Neither the list nor the italics may reach the paragraph after it.
+         c.insertBlock(QTextBlockFormat());
+         c.insertText(QStringLiteral("after"), QTextCharFormat());
+       },
+       false},
       {"a line break inside a paragraph",
        [](QTextCursor& c) {
          c.insertText(QStringLiteral("bold"), charFormat([](auto& f) { f.setFontWeight(QFont::Bold); }));
@@ -167,7 +231,11 @@
        },
        false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(RichTextFormat, WhatTheToolsSetComesBackAsItWas) {
+  for (const auto& c : toolCases()) {
     QTextDocument written;
     QTextCursor cursor(&written);
     c.write(cursor);
@@ -188,6 +256,38 @@
       viaQt.setHtml(stored);
       EXPECT_EQ(signature(viaQt).toStdString(), signature(written).toStdString()) << c.what;
     }
+  }
+}
+
+// A note is opened and stored many times; no round may change it.
+TEST(RichTextFormat, AFieldStoredAgainKeepsItsTextAndFormats) {
+  for (const auto& c : toolCases()) {
+    QTextDocument written;
+    QTextCursor cursor(&written);
+    c.write(cursor);
+    QString stored = storedRichText(written);
+    for (int round = 1; round <= 3; ++round) {
+      QTextDocument read;
+      readStoredRichText(read, stored);
+      EXPECT_EQ(signature(read).toStdString(), signature(written).toStdString()) << c.what << ", round " << round;
+      stored = storedRichText(read);
+      EXPECT_EQ(!isStoredRichText(stored), c.plain) << c.what << ", round " << round;
+    }
+  }
+}
+
+TEST(RichTextFormat, ADocumentReadIntoAgainKeepsNothingOfTheTextBefore) {
+  QTextDocument bold;
+  QTextCursor(&bold).insertText(QStringLiteral("before"), charFormat([](auto& f) { f.setFontWeight(QFont::Bold); }));
+  const QString before = storedRichText(bold);
+  QTextDocument read;
+  for (const auto& c : toolCases()) {
+    QTextDocument written;
+    QTextCursor cursor(&written);
+    c.write(cursor);
+    readStoredRichText(read, before);
+    readStoredRichText(read, storedRichText(written));
+    EXPECT_EQ(signature(read).toStdString(), signature(written).toStdString()) << c.what;
   }
 }
 
@@ -209,6 +309,58 @@
   // Storing the document again gives the compact form, recognised by its prefix, whatever form it
   // was read from.
   EXPECT_EQ(storedRichText(read).left(int(qstrlen(StoredRichTextPrefix))), QString::fromLatin1(StoredRichTextPrefix));
+}
+
+TEST(RichTextFormat, OlderFieldsKeepTheirFormatsInTheCompactForm) {
+  QTextDocument older;
+  QTextCursor cursor(&older);
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignHCenter);
+  cursor.setBlockFormat(centred);
+  cursor.insertText(QStringLiteral("heading"), charFormat([](auto& f) { f.setFontWeight(QFont::Bold); }));
+  cursor.insertBlock(QTextBlockFormat());
+  cursor.insertText(QStringLiteral("plain "), QTextCharFormat());
+  cursor.insertText(QStringLiteral("marked"), charFormat([](auto& f) {
+                      f.setFontUnderline(true);
+                      f.setForeground(QColor(0, 0, 200));
+                    }));
+  QTextDocument full;
+  readStoredRichText(full, older.toHtml());
+  QTextDocument compact;
+  readStoredRichText(compact, storedRichText(full));
+  const struct {
+    const char* what;
+    const QTextDocument& document;
+  } reads[] = {{"read from the full form", full}, {"read from the compact form", compact}};
+  for (const auto& r : reads) {
+    EXPECT_EQ(r.document.toPlainText(), QStringLiteral("heading\nplain marked")) << r.what;
+    // The cursor from find() ends behind the word, so charFormat() is that of its last character.
+    const QTextCursor heading = r.document.find(QStringLiteral("heading"));
+    EXPECT_TRUE(heading.blockFormat().alignment().testFlag(Qt::AlignHCenter)) << r.what;
+    EXPECT_GT(int(heading.charFormat().fontWeight()), int(QFont::Normal)) << r.what;
+    const QTextCursor plain = r.document.find(QStringLiteral("plain"));
+    EXPECT_FALSE(plain.blockFormat().alignment().testFlag(Qt::AlignHCenter)) << r.what;
+    EXPECT_FALSE(plain.charFormat().fontUnderline()) << r.what;
+    const QTextCursor marked = r.document.find(QStringLiteral("marked"));
+    EXPECT_TRUE(marked.charFormat().fontUnderline()) << r.what;
+    EXPECT_EQ(marked.charFormat().foreground().color().name(), QStringLiteral("#0000c8")) << r.what;
+  }
+}
+
+TEST(RichTextControl, ShowsAndGivesBackWhatTheToolsSet) {
+  for (const auto& c : toolCases()) {
+    QTextDocument written;
+    QTextCursor cursor(&written);
+    c.write(cursor);
+    RichTextControl control;
+    control.setStoredText(storedRichText(written));
+    EXPECT_EQ(signature(*control.editor()->document()).toStdString(), signature(written).toStdString()) << c.what;
+    EXPECT_EQ(control.plainText().toStdString(), written.toPlainText().toStdString()) << c.what;
+    EXPECT_FALSE(control.isChanged()) << c.what;
+    QTextDocument read;
+    readStoredRichText(read, control.storedText());
+    EXPECT_EQ(signature(read).toStdString(), signature(written).toStdString()) << c.what;
+  }
 }
 
 TEST(RichTextControl, ReportsATextTooLongForItsFieldInsteadOfCuttingIt) {
@@ -226,6 +378,29 @@
   // 5 characters plus 21 make 26, over the limit of 20, and the whole text is still returned.
   EXPECT_EQ(control.storedText(), QStringLiteral("short and now far too long"));
   EXPECT_EQ(control.storedLength(), control.storedText().size());
+}
+
+// The formatting is stored in the same field as the text, so it takes up width as well.
+TEST(RichTextControl, CountsTheFormattingTowardsTheFieldsWidth) {
+  RichTextControl control;
+  control.setStoredLimit(20);
+  control.setStoredText(QStringLiteral("short"));
+  EXPECT_EQ(control.storedLength(), 5);
+  EXPECT_TRUE(control.fitsStoredLimit());
+  QTextCursor cursor = control.editor()->textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.mergeCharFormat(charFormat([](auto& f) { f.setFontWeight(QFont::Bold); }));
+  // StoredRichTextPrefix alone is longer than 20 characters.
+  EXPECT_TRUE(isStoredRichText(control.storedText()));
+  EXPECT_FALSE(control.fitsStoredLimit());
+  EXPECT_EQ(control.plainText(), QStringLiteral("short"));
+  const int length = control.storedLength();
+  control.setStoredLimit(length);
+  EXPECT_TRUE(control.fitsStoredLimit());
+  control.setStoredLimit(length - 1);
+  EXPECT_FALSE(control.fitsStoredLimit());
+  control.setStoredLimit(0);  // no limit
+  EXPECT_TRUE(control.fitsStoredLimit());
 }
 
 // A list showing again the record it shows sets the same text again: the document is left as it
